The tests for the small controls accept some wrong behaviour. With two tabs, Ctrl+Shift+Tab from the second tab lands on the first whichever way it moves, so a control that ignores Shift passes. Please make the tests tell the two directions apart and check that the tabs wrap at both ends. Also check that a hidden window built on a plain method calls it and disappears with its object, that the owner-wide flat setting works both ways and stays within its owner, and that the transparent stretched copy honours the colour and source area requested.

The clearest weakness is in the Ctrl+Tab test. It builds a control with the tabs "One" and "Two", moves forward from index 0 to 1, then presses Ctrl+Shift+Tab and expects 0. The comment there says that with two tabs going back from 1 leads to 0. That is true, but going forward from 1 also leads to 0 once the index wraps, so the check cannot tell whether Shift had any effect.

In numbers, with two tabs a backward step from 1 gives 0, and a forward step gives 2, which wraps to 0. With three tabs the backward step still gives 0, while the forward step gives 2. A control that treated Ctrl+Shift+Tab as Ctrl+Tab would therefore pass today and fail with a third tab. One more tab is the smallest thing that makes the existing expectation meaningful, and the expected values 1 and 0 stay as they are.

Three tabs also let me test the ends. The header describes the control as one that cycles its tabs with Ctrl+Tab, and I read cycling as wrapping in both directions. From index 0 a further Ctrl+Shift+Tab should select 2, and a plain Ctrl+Tab from there should return to 0. An implementation that stopped at the first tab would leave the index at 0 on the backward press and fail immediately.

Returning to 0 has a practical benefit as well. The next step of the test moves the focus to Outside and presses Ctrl+Tab again, and before that step the index is 0 today. Ending the wrap sequence on the same index means that the rest of the test starts from the state it has now, so I don't need to adjust it.

The Changes counter deserves a second look at that point. It is checked once, at 1, after the first key press. Four key presses that each move the selection should raise it to 4, so I check that total just before the focus moves away. This catches a notification that is missed or doubled on a backward or wrapping move, which the index alone cannot show.

Next come the hidden windows. The header has two classes: THandleObject, which takes a TWndMethod, and ZEZHandleObject, which derives from it and hands messages to an object. The TTarget helper serves the second kind. The base class is probably exercised only through its descendant, so its own promise, a method given by the caller, deserves a direct test. The header also says that the window goes with the object, and that is easy to observe.

The method in my test reacts to WM_USER + 1 only, counting the call and setting the result to 7. I ignore other messages because a window may receive some of its own while it is created and destroyed, and counting those would tie the test to platform details. Sending WM_USER + 1 should return 7 and leave the count at 1. Sending WM_USER + 2 should return 0 with the count still 1, because the method leaves the result alone and nothing else should answer.

For the lifetime check I keep the window handle in a variable outside an inner block and let the object go out of scope. IsWindow must be true inside the block and false after it. The counter that the method captures is declared outside the block too, so a message delivered during destruction still finds it alive. Allocating the object and deleting it by hand would show the same thing with more to get wrong.

The speed button test ends after SetFlatProp has turned B off while A stays flat. The header says that SetFlatPropToAll covers every speed button the owner owns, which makes two more promises: it applies to the plain TSpeedButton as well as to the suite's class, and it stops at the owner. I add a plain button owned by the form and a button with no owner, and I run the function with both values.

The order matters in that part. I first set everything on the form flat and check B and the plain button, as B has just been turned off. Then I make the ownerless button flat through SetFlatProp and turn the form's buttons off. A, B and the plain button must all read false, while the ownerless button must still read true. Giving it the opposite value first means that I rely on no assumption about what a new button's Flat is.

StretchBltTransparent is declared publicly beside DrawImage, but its parameters are wider. DrawImage takes the transparent colour from the top-left pixel, whereas the copy accepts any colour and any source rectangle. Testing through DrawImage with a red top-left pixel can't show that the colour argument is respected, nor that the source offset is. I therefore call the copy directly, with a two by two red bitmap whose pixel (1, 1) is green.

Three calls on a white surface cover it. With red left out at (4, 4), the pixel (4, 4) stays white and (7, 7) becomes green. With green left out at (10, 4), the pixel (10, 4) becomes red and (13, 7) stays white. With the source limited to pixel (1, 1) and stretched over four by four at (4, 12), both (4, 12) and (7, 15) are green, while (8, 16) just beyond the corner stays white. If the source offset were ignored, the last call would read the red corner and leave the block white.

Both drawing tests need the same preparation: size a bitmap, set the brush, fill the whole area. The present test writes that out for Picture and for Out, and a second test would bring it to four copies. A small helper in the anonymous namespace does it once, and the DrawImage test uses it too. Its bitmaps keep the same sizes and colours, 2 by 2 in red and 20 by 20 in white, so its input is the same as before.

The pixel comparisons use COLORREF values, with red in the low byte, so red is 0x000000FF and green is 0x0000FF00. I pass the same literals as the transparent colour, because the parameter is a COLORREF and not a TColor. I leave image lists out of this work, since drawing from one is a separate path that needs its own setup. The one expectation that rests on interpretation is the wrap at both ends, and the header's wording supports it; the others follow directly from what the declarations promise.

@@ -37,7 +37,35 @@
   void DefaultHandler(TMessage&) override { ++Defaults; }
 };
 
+// Gives the bitmap its size and fills all of it with one colour.
+void FillBitmap(TBitmap& Bitmap, int Width, int Height, TColor Color) {
+  Bitmap.SetSize(Width, Height);
+  Bitmap.Canvas()->Brush()->SetColor(Color);
+  Bitmap.Canvas()->FillRect(TRect{0, 0, Width, Height});
+}
+
 class SmallControlsTest : public TestSupport::TFormTest {};
+
+TEST_F(SmallControlsTest, AHandleObjectCallsItsMethodAndTakesItsWindowWithIt) {
+  // Both outlive the object: its method may still be called while the window is destroyed.
+  int Calls = 0;
+  HWND Wnd = 0;
+  {
+    THandleObject Object([&Calls](TMessage& M) {
+      // The window may get messages of its own, so only the test's message is counted.
+      if (M.Msg == WM_USER + 1) {
+        ++Calls;
+        M.Result = 7;
+      }
+    });
+    Wnd = Object.Handle();
+    ASSERT_TRUE(IsWindow(Wnd));
+    EXPECT_EQ(SendMessage(Wnd, WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(SendMessage(Wnd, WM_USER + 2, 0, 0), 0);  // the method leaves the result alone
+    EXPECT_EQ(Calls, 1);
+  }
+  EXPECT_FALSE(IsWindow(Wnd));
+}
 
 TEST_F(SmallControlsTest, AHandleObjectHandsItsMessagesToItsTarget) {
   TTarget Target;
@@ -62,6 +90,7 @@
   auto* Tabs = TestSupport::Make<ZEZTabControl>(Form, Form, TRect{0, 0, 300, 200});
   Tabs->Tabs()->Add("One");
   Tabs->Tabs()->Add("Two");
+  Tabs->Tabs()->Add("Three");
   Tabs->SetTabIndex(0);
   auto* Inner = TestSupport::Make<TEdit>(Form, Tabs, TRect{10, 40, 100, 60});
   auto* Outside = TestSupport::Make<TEdit>(Form, Form, TRect{10, 210, 100, 230});
@@ -75,10 +104,19 @@
   Harness::RunUntilIdle();
   EXPECT_EQ(Tabs->TabIndex(), 1);
   EXPECT_EQ(Changes, 1);
-  // With two tabs, going back from 1 leads to 0.
+  // With three tabs, going back from 1 leads to 0, while going forward would lead to 2.
   Harness::KeyPress(VK_TAB, {.Shift = true, .Ctrl = true});
   Harness::RunUntilIdle();
   EXPECT_EQ(Tabs->TabIndex(), 0);
+  // Back from the first tab comes round to the last, and forward from the last to the first.
+  Harness::KeyPress(VK_TAB, {.Shift = true, .Ctrl = true});
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Tabs->TabIndex(), 2);
+  Harness::KeyPress(VK_TAB, {.Ctrl = true});
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Tabs->TabIndex(), 0);
+  // One OnChange for each of the four key presses.
+  EXPECT_EQ(Changes, 4);
   Outside->SetFocus();
   Harness::RunUntilIdle();
   Harness::KeyPress(VK_TAB, {.Ctrl = true});
@@ -104,18 +142,26 @@
   SetFlatProp({B, nullptr}, false);
   EXPECT_TRUE(A->Flat());
   EXPECT_FALSE(B->Flat());
+  // The owner's buttons of the plain class follow too; a button that the form doesn't own is left alone.
+  auto* Plain = TestSupport::Make<TSpeedButton>(Form, Form, TRect{40, 0, 60, 20});
+  ZEZSpeedButton Stray(nullptr);
+  SetFlatPropToAll(Form, true);
+  EXPECT_TRUE(B->Flat());
+  EXPECT_TRUE(Plain->Flat());
+  SetFlatProp({&Stray}, true);
+  SetFlatPropToAll(Form, false);
+  EXPECT_FALSE(A->Flat());
+  EXPECT_FALSE(B->Flat());
+  EXPECT_FALSE(Plain->Flat());
+  EXPECT_TRUE(Stray.Flat());
 }
 
 TEST(SmallControls, BitmapsAreDrawnStretchedWithoutTheirTransparentColour) {
   TBitmap Picture;
-  Picture.SetSize(2, 2);
-  Picture.Canvas()->Brush()->SetColor(clRed);
-  Picture.Canvas()->FillRect(TRect{0, 0, 2, 2});
+  FillBitmap(Picture, 2, 2, clRed);
   Picture.Canvas()->SetPixels(1, 1, clLime);  // red (the top-left pixel) is transparent
   TBitmap Out;
-  Out.SetSize(20, 20);
-  Out.Canvas()->Brush()->SetColor(clWhite);
-  Out.Canvas()->FillRect(TRect{0, 0, 20, 20});
+  FillBitmap(Out, 20, 20, clWhite);
   // Two by two pixels are stretched over four by four, so each source pixel covers a two by two
   // block. Source pixel (1, 1) lands on 6 to 7 in both directions, and (0, 0) on 4 to 5.
   DrawImage(Out.Canvas(), &Picture, clBlue, TRect{4, 4, 8, 8}, 0);
@@ -130,6 +176,30 @@
   TPersistent Other;
   DrawImage(Out.Canvas(), &Other, clBlack, TRect{0, 0, 4, 4}, 0);
   EXPECT_EQ(GetPixel(DC, 1, 1), 0x00FFFFFFu);
+}
+
+// Here the caller chooses the transparent colour and the part of the source, unlike with DrawImage.
+TEST(SmallControls, AStretchedCopyLeavesOutTheColourAskedFor) {
+  TBitmap Picture;
+  FillBitmap(Picture, 2, 2, clRed);
+  Picture.Canvas()->SetPixels(1, 1, clLime);
+  TBitmap Out;
+  FillBitmap(Out, 20, 20, clWhite);
+  const HDC Source = Picture.Canvas()->Handle();
+  const HDC DC = Out.Canvas()->Handle();
+  // Without red only the green pixel arrives, and the white below the others stays.
+  StretchBltTransparent(DC, 4, 4, 4, 4, Source, 0, 0, 2, 2, 0x000000FFu);
+  EXPECT_EQ(GetPixel(DC, 4, 4), 0x00FFFFFFu);
+  EXPECT_EQ(GetPixel(DC, 7, 7), 0x0000FF00u);
+  // Without green it is the other way round, although the top-left pixel is red.
+  StretchBltTransparent(DC, 10, 4, 4, 4, Source, 0, 0, 2, 2, 0x0000FF00u);
+  EXPECT_EQ(GetPixel(DC, 10, 4), 0x000000FFu);
+  EXPECT_EQ(GetPixel(DC, 13, 7), 0x00FFFFFFu);
+  // Source pixel (1, 1) alone fills the whole destination, and nothing beyond it.
+  StretchBltTransparent(DC, 4, 12, 4, 4, Source, 1, 1, 1, 1, 0x000000FFu);
+  EXPECT_EQ(GetPixel(DC, 4, 12), 0x0000FF00u);
+  EXPECT_EQ(GetPixel(DC, 7, 15), 0x0000FF00u);
+  EXPECT_EQ(GetPixel(DC, 8, 16), 0x00FFFFFFu);
 }
 
 // The suite's version label is published on its tab control, speed button and verb dispatcher, never stored.
